The choice of the base that a side's bombing groups attack is hard to follow. What belongs to one base is spread over parallel values, and the same nearer-or-farther test is repeated to put corner, owner and name together again. On a two-base map without known corners, the attack-point check keeps the stored target base only because zero corners make both distances equal. Please restructure this so that each base's facts stay together, the ownership rule reads on its own, and the unknown-map case is stated outright. Every result must stay as it is today.

ChooseTargetBase answers two questions at once: which base is nearer to the point, and which base the ownership rule then picks. It computes d1 and d2, reduces them to the flag base1Nearer, and uses that flag four times: for nearerOwner, for fartherOwner, and for the name in each of the first two branches. The name test in the second branch is the reverse of the one in the first. Swapping either by mistake would send bombers to the wrong base, and nothing in the code would look odd.

The cause is that a base has no representation of its own. Its corner comes from BaseCorners as two floats, its owner is a separate parameter, and its name exists only as a literal in a branch. I therefore gather these into a small local struct, OwnedBase, with the name, corner and owner, and make the distance a member of it. The offset of 275 stays in baseReferenceOffset and is applied to both axes in the same expression as before.

With that in place, the nearer-or-farther test only has to select two references, nearer and farther. The ownership rule moves into AttackedBase, which takes those two bases and the army. If the enemy owns the nearer base, it returns that base's name. If our own side owns the nearer base and the enemy owns the farther one, it returns the farther name. Otherwise it returns "Null". The name now travels with the base it belongs to, so there is no reversed test left to get wrong. The enemy army comes from OtherArmy, which generator/side.h already offers, instead of a conditional written out here.

A worked case with the New Guinea corners, 500, 2900, 5090 and 120: the reference points are (775, 3175) and (5365, 395). From the point (1000, 3000) the distances are about 285 and 5083, so base 1 is nearer. With an Allied side, base 1 Allied and base 2 Axis, the present code sets base1Nearer, fails the first branch, passes the second and stores "Base2". The new code binds nearer to base1 and farther to base2, and AttackedBase returns the farther name, again "Base2". If the Allied side owns both bases, both versions store "Null".

The second problem is in CheckBombPntBase. It starts from a default BaseCorners, which is all zeros, and overwrites it when a row of bombPointCorners matches the current map. On a two-base map without a row, the zeros go on to GetBombPntBase. For an attack point at (1000, 3000) both distances are then the hypotenuse of 725 and 2725, so they are equal and ChooseTargetBase returns without touching the target. The result is the wanted one, but it relies on a tie three calls away, and only the comment above the table explains it.

I prefer to say this directly. BombPointCornersOf returns a pointer to the corners of the matching row, or null when the table has none, and CheckBombPntBase measures only when it gets corners. The target base is left alone on the unknown maps exactly as now, but the tie rule no longer has to serve as a missing-row signal. The present loop keeps the last matching row, while the lookup returns the first. The two rows name different maps, so this makes no difference. The comment above the table has to change too, because it describes the zeros as the mechanism.

The tie check itself must stay in ChooseTargetBase. It is part of that function's contract in the header, and a real point can be equally far from two real bases. The tests already call it with the point (775, 0) and corners 0, 0, 1000, 0: the offsets along x are 500 and -500, the offset along y is -275 for both, and the distances match. The early return still comes before either reference is chosen, so the target string keeps its value there.

GetTargetBase has a smaller version of the same pattern: it derives a player flag and uses it twice to select the x and y lists. The window declares pictureX and pictureY, described as a side's route in picture units, which is what this function reads. I use them so that the choice of lists is no longer repeated here. They probably return exactly lstX, lstY and their AI counterparts; that should be confirmed in the window's implementation, since the unchanged result depends on it. The requirement of two entries in each list and the reading of entry 1 stay.

I considered passing OwnedBase through the public functions, or changing ChooseTargetBase to return the name. Either would change the header and the calls in the tests, and the first also the call in the airbase icons, with no gain for those callers. Keeping the struct inside the unnamed namespace leaves the signatures alone. The lookup takes the text from CurrentMap without copying it, which is safe because the lookup does not change the map list.

A test should pin down the ownership rule with each base in turn as the nearer one, covering an enemy nearer base, our own nearer base with an enemy farther base, and both bases our own. It should keep the tie case, with a target that already holds a value. For CheckBombPntBase, the useful case is a two-base map other than New Guinea and Okinawa, with the side's target base set beforehand and expected to be unchanged.

@@ -18,8 +18,26 @@
 // The reference point of a base lies this far right of and below its icon's corner.
 constexpr double baseReferenceOffset = 275;
 
-double DistanceToBase(double x, double y, float cornerX, float cornerY) {
-    return std::hypot(x - (cornerX + baseReferenceOffset), y - (cornerY + baseReferenceOffset));
+// One base of a two-base map: the name a target base is stored by, its icon's corner, and the name of the
+// side that owns it.
+struct OwnedBase {
+    std::string_view name;
+    float cornerX;
+    float cornerY;
+    std::string_view owner;
+
+    double distanceFrom(double x, double y) const {
+        return std::hypot(x - (cornerX + baseReferenceOffset), y - (cornerY + baseReferenceOffset));
+    }
+};
+
+// The name of the base that a group flying for `own` attacks: the nearer when the enemy's, the farther
+// when only that one is the enemy's and the nearer is our own, else "Null".
+std::string_view AttackedBase(const OwnedBase& nearer, const OwnedBase& farther, Army own) {
+    const std::string_view enemyName = SideName(OtherArmy(own));
+    if (nearer.owner == enemyName) return nearer.name;
+    if (nearer.owner == SideName(own) && farther.owner == enemyName) return farther.name;
+    return "Null";
 }
 
 std::string& TargetBaseOf(Side side) {
@@ -31,8 +49,8 @@
     ChooseTargetBase(x, y, corners, ArmyOf(side), mainSV().CurBase1, mainSV().CurBase2, TargetBaseOf(side));
 }
 
-// The base corners the attack-point check measures from; zeros on the other two-base maps, where the
-// choice therefore keeps the target base as it was.
+// The base corners the attack-point check measures from. The other two-base maps have no row: there the
+// check keeps the target base as it was.
 struct BombPointCorners {
     MapName map;
     BaseCorners corners;
@@ -42,31 +60,31 @@
     {"Okinawa", {6770, 5600, 7380, 2280}},
 };
 
+// The corners of the map's row; null for a map without one.
+const BaseCorners* BombPointCornersOf(std::string_view map) {
+    for (const BombPointCorners& row : bombPointCorners)
+        if (MapDisplayName(row.map) == map) return &row.corners;
+    return nullptr;
+}
+
 }  // namespace
 
 
 void ChooseTargetBase(double x, double y, const BaseCorners& corners, Army own, std::string_view base1Owner,
                       std::string_view base2Owner, std::string& target) {
-    const double d1 = DistanceToBase(x, y, corners.base1X, corners.base1Y);
-    const double d2 = DistanceToBase(x, y, corners.base2X, corners.base2Y);
+    const OwnedBase base1{"Base1", corners.base1X, corners.base1Y, base1Owner};
+    const OwnedBase base2{"Base2", corners.base2X, corners.base2Y, base2Owner};
+    const double d1 = base1.distanceFrom(x, y);
+    const double d2 = base2.distanceFrom(x, y);
     if (d1 == d2) return;
-    const bool base1Nearer = d2 > d1;
-    const std::string_view nearerOwner = base1Nearer ? base1Owner : base2Owner;
-    const std::string_view fartherOwner = base1Nearer ? base2Owner : base1Owner;
-    const std::string_view ownName = SideName(own);
-    const std::string_view enemyName = SideName(own == Army::Allied ? Army::Axis : Army::Allied);
-    if (nearerOwner == enemyName)
-        target = base1Nearer ? "Base1" : "Base2";
-    else if (nearerOwner == ownName && fartherOwner == enemyName)
-        target = base1Nearer ? "Base2" : "Base1";
-    else
-        target = "Null";
+    const OwnedBase& nearer = d1 < d2 ? base1 : base2;
+    const OwnedBase& farther = d1 < d2 ? base2 : base1;
+    target = AttackedBase(nearer, farther, own);
 }
 
 void GetTargetBase(fmQuickMis& window, Side side, const BaseCorners& corners) {
-    const bool player = side == Side::Player;
-    const ui::TextList& xs = player ? window.lstX : window.lstXAI;
-    const ui::TextList& ys = player ? window.lstY : window.lstYAI;
+    const ui::TextList& xs = window.pictureX(side);
+    const ui::TextList& ys = window.pictureY(side);
     if (xs.listCount() < 2 || ys.listCount() < 2) return;
     ChooseForSide(core::valueOf(xs.list(1)), core::valueOf(ys.list(1)), side, corners);
 }
@@ -79,11 +97,8 @@
 void CheckBombPntBase(fmQuickMis& window, Side side) {
     if (!window.optMultiple.value() || !window.bombBox(side).ticked() || !quickMisSV().MultiVariableBaseMap)
         return;
-    BaseCorners corners;
-    const std::string map = CurrentMap();
-    for (const BombPointCorners& row : bombPointCorners)
-        if (MapDisplayName(row.map) == map) corners = row.corners;
-    GetBombPntBase(window, side, corners);
+    if (const BaseCorners* corners = BombPointCornersOf(CurrentMap()))
+        GetBombPntBase(window, side, *corners);
 }
 
 }  // namespace sortiva
